When an open H2 query fails to be taken offline, the failure is swallowed, so its reader can see fewer rows with no trace of why. Such a failure should leave a warning with the table, the rows kept and the cause, while the remaining queries are still processed.

MakeQueriesOffline calls MakeOffline on each entry of openQueries_ and catches whatever it throws, so that one bad query does not stop the loop. The handler resets ResultSet and Statement and creates an empty Records store if there is none. It discards the exception, though, and that is the real gap. MakeOffline copies the remaining rows one at a time, so a failure partway leaves a partly filled store, and the reader then probably takes its end for the end of the data.

Suppose a query on table PARTS has ten rows left and reading the fourth throws "connection lost". Today the query keeps three records and nothing is reported. With the change it keeps the same three records, and the log receives "H2: query (PARTS) could not be taken offline, 3 rows kept: connection lost". If the failure comes before any row is copied, the count in the warning is 0.

Rethrowing would expose the cause too, but it would leave the later queries attached to a connection that is closing, which the existing catch is there to prevent. I therefore keep the handling and use qWarning, since Qt is already in use here. Getting the message text needs a handler for std::exception, and the catch-all has to stay for anything else, where the reason reads "unknown exception". Both handlers need the same fallback, so a local lambda holds it once. It drops the JDBC objects before it reports, so the query is already in a safe state when the warning is written, and Records is certain to exist when its rows are counted.

A query with an empty TableName is reported as "free SQL". I leave its statement text out because that text may contain literal values that don't belong in a general log. A test should make one of two open queries fail, then check that one warning appears with the right row count and that the second query still goes offline. A run without failures should log nothing from this method.

@@ -15,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 using h2driver::nowTick;
 
@@ -88,17 +90,25 @@
 }
 
 void TOrlDbsDataBaseH2::MakeQueriesOffline() {
+  // As a fallback the JDBC objects are dropped outright, and the query gets an empty record store
+  // if it has none. The warning tells how many rows its reader still gets, and why.
+  const auto dropAndReport = [](TJDBCSimpleAbfrageObj& query, const char* reason) {
+    query.ResultSet.reset();
+    query.Statement.reset();
+    if (!query.Records) query.Records = std::make_unique<TOrlRecords>();
+    const QString source = query.TableName.isEmpty() ? QStringLiteral("free SQL") : query.TableName;
+    qWarning("H2: query (%s) could not be taken offline, %d rows kept: %s", qUtf8Printable(source),
+             int(query.Records->Count()), reason);
+  };
   for (TJDBCSimpleAbfrageObj* query : openQueries_) {
     // MakeOffline may throw for one query; catching that lets the loop go on to the remaining
     // queries.
     try {
       query->MakeOffline();
+    } catch (const std::exception& error) {
+      dropAndReport(*query, error.what());
     } catch (...) {
-      // As a fallback the JDBC objects are dropped outright, and the query gets an empty record
-      // store if it has none.
-      query->ResultSet.reset();
-      query->Statement.reset();
-      if (!query->Records) query->Records = std::make_unique<TOrlRecords>();
+      dropAndReport(*query, "unknown exception");
     }
   }
 }
